When ReadStrongboxBlob refuses a copy because its header or its data does not check out, it returns a bare false. A wrong magic, a damaged header, a bad length, a copy stored in the wrong place and corrupt data all look alike, so whoever debugs a failed Strongbox exchange has to dump the flash by hand. Such a refusal should say on standard error which copy and which field is at fault, with the stored value and the one it was held against. A copy whose magic word is still erased should stay quiet. Return values and outputs must not change.

ReadStrongboxBlob tests a header with one condition that joins five comparisons: the magic, the length limit, the page count, the first page and the header's CRC-32. Any mismatch leads to the same return false. The CRC-32 over the data, checked after the pages are read, ends in another bare false. By then the function has both the stored value and the value it needs, and it discards them.

That matters because callers have little else to go on. I know that a Strongbox test turns a false from this function into counter 0 and an empty blob, so the cause is lost one level up as well. Changing the return type or adding an output parameter would alter the declared interface, and that is more than a diagnostic needs. A single line on standard error reaches the person reading a failed run and leaves the bool contract as it is.

I put the formatting in one local helper, RefuseBlob. It prints the copy, the field, the stored value and the value it was compared with, and then returns false, so each check stays a single return statement. A word before the second value says what that value is: expected for a fixed requirement, limit for the length, computed for a checksum. All values are printed as eight hexadecimal digits, which suits the magic and the checksums and is still readable for lengths and pages. PRIX32 from cinttypes keeps the format correct for std::uint32_t.

The joined condition has to become separate checks, and their order now matters, because the first failure is the one that gets named. I move the header CRC-32 up to follow the magic. Suppose the stored length is 300 with a page count of 2, and one flipped bit turns the length into 812. With the present order, a message would blame the page count, since 812 bytes need 4 pages. With the checksum first, the line names the header CRC-32, which is the real fault. A complaint about a later field then means that the header is intact and its writer stored that value.

Moving the checksum is safe because it covers a fixed 252 bytes of the header and does not depend on the length. The order of the length and page checks still matters, though. For a length of 0xFFFFFFFF, adding 255 in 32 bits wraps to 254, which gives 0 pages. So the limit of 65280 is still tested before the rounding, and it still bounds the allocation that follows. Every check still has to pass before the data is read, so the same headers are accepted as today.

An erased copy is an ordinary state, not damage. Erased flash reads 0xFF, so its magic word is 0xFFFFFFFF, and a reader that tries both copies probably meets this often. I return false for that value without printing anything; otherwise the useful lines would drown in noise. The return for a page that ReadPage cannot deliver also stays silent, because no stored value was compared there.

Take copy 1 with a firstPage of 65280 and an otherwise sound header that stores 65024 as its first page. Today the result is false and nothing else. With the new checks it is false plus "Strongbox blob copy 1 refused: first page is 0x0000FE00, expected 0x0000FF00". A header with a correct checksum but a length of 65281 gives "length is 0x0000FF01, limit 0x0000FF00" after the same prefix. If the data is damaged instead, the line shows the stored data CRC-32 beside the one computed from the bytes read.

A test could capture standard error and check three things: an erased copy prints nothing, a damaged length is reported as a header CRC-32 fault, and a header moved from the other copy is reported by its first page. Expectations on the return value should hold unchanged. The comment on the length limit needs new wording, because that test now comes after the CRC-32 among the header checks.

@@ -8,6 +8,8 @@
 #include "platform/instrument/FlashImageBuilder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/instrument/LittleEndian.h"
 
@@ -24,6 +26,16 @@
 // 255 pages: a copy's block has 256 and the first holds the header.
 constexpr std::size_t MAX_BLOB = 65280;
 constexpr std::size_t STRONGBOX_BYTES = 262144;
+// What any four bytes of erased flash read as.
+constexpr std::uint32_t ERASED_WORD = 0xFFFFFFFFu;
+
+// Says on standard error why a stored blob copy is refused. `basis` tells what `other` is: the
+// value expected, the limit or the value computed. Always returns false, for the reader to pass on.
+bool RefuseBlob(int copy, const char* field, std::uint32_t stored, const char* basis, std::uint32_t other) {
+  std::fprintf(stderr, "Strongbox blob copy %d refused: %s is 0x%08" PRIX32 ", %s 0x%08" PRIX32 "\n", copy, field,
+               stored, basis, other);
+  return false;
+}
 
 // Pads the last page with 0xFF, which leaves the stored bits alone on a part that only clears
 // them. Empty input programs nothing and succeeds; a page outside the flash stops the run with the
@@ -180,12 +192,26 @@
   if (!flash.ReadPage(firstPage, header)) return false;
   const std::uint32_t length = LittleEndian::Get32(&header[8]);
   const std::uint32_t pages = LittleEndian::Get32(&header[16]);
-  // Testing the length limit first keeps the rounding from overflowing and bounds the allocation
-  // below to 255 pages. The stored first page ties a header to its place: copy 0's bytes found at
-  // copy 1 are rejected.
-  if (LittleEndian::Get32(&header[24]) != BLOB_MAGIC || length > MAX_BLOB || pages != (length + 255) / 256 ||
-      LittleEndian::Get32(&header[32]) != firstPage || LittleEndian::Get32(&header[252]) != Crc32(header, 252)) {
-    return false;
+  const std::uint32_t magic = LittleEndian::Get32(&header[24]);
+  // A copy that was never written is no fault, so it is refused without a message.
+  if (magic == ERASED_WORD) return false;
+  if (magic != BLOB_MAGIC) return RefuseBlob(copy, "magic", magic, "expected", BLOB_MAGIC);
+  // Comes before the fields it covers, so that damage is reported as damage and a field refused
+  // below is one that the writer stored that way.
+  const std::uint32_t storedHeaderCrc = LittleEndian::Get32(&header[252]);
+  const std::uint32_t headerCrc = Crc32(header, 252);
+  if (storedHeaderCrc != headerCrc) {
+    return RefuseBlob(copy, "header CRC-32", storedHeaderCrc, "computed", headerCrc);
+  }
+  // Testing the length limit before the page count keeps the rounding from overflowing and bounds
+  // the allocation below to 255 pages.
+  if (length > MAX_BLOB) return RefuseBlob(copy, "length", length, "limit", MAX_BLOB);
+  const std::uint32_t neededPages = (length + 255) / 256;
+  if (pages != neededPages) return RefuseBlob(copy, "page count", pages, "expected", neededPages);
+  // The stored first page ties a header to its place: copy 0's bytes found at copy 1 are rejected.
+  const std::uint32_t storedFirstPage = LittleEndian::Get32(&header[32]);
+  if (storedFirstPage != firstPage) {
+    return RefuseBlob(copy, "first page", storedFirstPage, "expected", static_cast<std::uint32_t>(firstPage));
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(pages) * PAGE);
   for (std::uint32_t p = 0; p < pages; ++p) {
@@ -193,7 +219,9 @@
   }
   // Drops the last page's padding, which the data checksum does not cover.
   data.resize(length);
-  if (Crc32(data.data(), data.size()) != LittleEndian::Get32(&header[12])) return false;
+  const std::uint32_t storedDataCrc = LittleEndian::Get32(&header[12]);
+  const std::uint32_t dataCrc = Crc32(data.data(), data.size());
+  if (storedDataCrc != dataCrc) return RefuseBlob(copy, "data CRC-32", storedDataCrc, "computed", dataCrc);
   blob = std::move(data);
   counter = LittleEndian::Get32(&header[0]);
   return true;
